In the dark theme, the file icons are hard to make out. Each coloured kind is drawn in the one colour chosen for a light page, so the deep blue of a Word document or the green of a spreadsheet sinks into the dark surface. People scan file lists by these colours, so the icons should stand out there too. On dark surfaces, please draw the coloured kinds in a paler tone of the same hue, and keep the letters on the tag readable against it. The light theme must look as it does now, and plain files should keep the theme's muted colour.

Each row of `kLooks` holds a single `color`, and `paint()` uses it for everything it draws except the letters: `color(kind, fileColor)` becomes `ink`, which colours the glyph and fills the band under the tag. The letters on that band are always `Qt::white`. Nothing in this path asks what surface lies behind the icon. The only part that adapts is the plain file, whose `color` is 0 and which therefore takes the fallback.

The colours in the table are deep tones that suit a light page. The Word blue, 0xFF185ABD, has a relative luminance of about 0.11. Against pure black that gives a contrast ratio of roughly 3.2 to 1, and black is the most favourable dark background there is. Any real dark surface is somewhat lighter than black, so the ratio there is lower still. The spreadsheet green and the violet shared by images and audio reach about 4 to 1 on black. These icons are thin outlines at small sizes, so that is too little.

One replacement colour per kind cannot serve both themes. A tone pale enough for a dark surface would be washed out on a light one, and the light theme has to stay as it is. So each coloured kind needs two tones, and the natural place for the second is the row that already holds the first. I add an `onDark` field beside `color` and choose the same hue in a paler tone, so that blue still means Word and green still means a spreadsheet.

I considered computing the paler tone with `QColor::lighter()` instead of writing it down. That function scales the HSV value, and for the saturated blues and greens here it tends to give glaring colours rather than softer ones, with a different contrast for each hue. Ten literals in the table are easier to judge and adjust. They also follow the way this code already works, with a kind's look written out in its row.

The next question is how `paint()` can know which tone to use. It receives a painter, a kind, a square and the fallback colour, but no theme and no widget. Its signature is declared in the header, so another parameter is out of reach here. The widget could ask its theme directly in `paintEvent`, but then any view that draws its rows through `paint()` would keep the dim colours. There are probably such views, since the function is public and the file list classifies its rows with `kindOf` itself.

The fallback already carries the answer. `paintEvent` passes the theme's muted colour, or on-surface where the scheme has none, and both are meant to be read on the theme's own surfaces. They are dark in the light theme and pale in the dark one. A pale fallback therefore means a dark surface, and `onDarkSurface()` makes that test in one place. It does rest on callers passing a colour from their theme, so I state this in the comments, including the one in `paintEvent`. Any other direct callers of `paint()` still have to be checked for it.

For the limit I compare `qGray()` of the fallback with 160. A muted colour such as 0xFF534342 from a light scheme has a grey value of 72, while 0xFFD8C2C0 from a dark scheme has 201, so both lie well away from the limit. I prefer 160 to the exact middle of the range because a neutral `Qt::gray`, whose grey value is 160, then still selects today's colours. The comparison is strictly greater, so that value falls on the light-surface side.

The letters have to change together with the band. White on the new blue 0xFF7FB0F5 would reach only about 2.2 to 1, which would trade a dim icon for an unreadable tag. On the pale bands I use the near-black 0xFF1A1A1A, which gives about 7.8 to 1 on that blue and more than 7 to 1 on the other pale tones. Since band and letters must always be chosen as a pair, `inksOf()` returns them together in a small struct, and `paint()` makes no decision of its own.

Take a Word document painted with the fallback 0xFFD8C2C0. Today `ink` is 0xFF185ABD, so the glyph and the band are deep blue and "DOC" is white. With the new lines `onDarkSurface()` is true, `inks.sheet` is 0xFF7FB0F5 and `inks.tag` is 0xFF1A1A1A, so the sheet is pale blue with dark letters. With the fallback 0xFF534342 the test is false, and `inksOf()` returns `color(kind, fileColor)` with white, which are exactly the two colours used now.

A plain file painted with 0xFFD8C2C0 comes out the same before and after. Its `onDark` is 0 as well, so `inks.sheet` is the fallback itself, and its tag is empty, so `paint()` returns before any letters are drawn. An image has no tag either, so only its glyph changes, from 0xFF6565A8 to 0xFFA9A9E0. An invalid `QColor` as the fallback has black as its `rgb()`, so it counts as dark and keeps the present colours.

I leave the public `color()` alone. It goes on returning the light-surface colour whatever fallback it is given, because somebody may use it for a legend or compare against it, and a result that silently depends on the fallback's brightness would surprise them. Its comment now says that `paint()` uses a paler tone on a dark surface, so that nobody takes the two to be always equal.

The new field brings one new way to make a mistake. A row with a `color` but a zero `onDark` would quietly fall back to the theme's grey in the dark theme only, where it is easily overlooked. `kLooks` is `constexpr`, so a short function can walk the rows at compile time, and a `static_assert` rejects any row that has one colour without the other. That costs nothing at run time and guards whoever adds the next kind.

Switching the theme while the application runs needs nothing extra in the widget. `paintEvent` reads `theme::of(this)` afresh on each call, and the theme's scope sets a new palette on its host at a change, which makes Qt repaint the widgets below it. No colour is stored in the widget, so none can go stale.

A test should render a tagged kind into a `QImage` through `paint()` with a dark and with a pale fallback, then sample the band near its left edge at mid-height, clear of the letters. It should find 0xFF185ABD and 0xFF7FB0F5 for a Word document. It is also worth pinning that a `Qt::gray` fallback still gives the first of these, that a plain file follows its fallback in both cases, and that `color()` returns the same value for both fallbacks. The exact pixels of the letters depend on the font, so I would not assert on them.

@@ -3,6 +3,9 @@
  * tag in one constant table. Text is lower-cased and trimmed once in kindOf(), and the matching
  * helpers below rely on that. The widget keeps the resulting kind, so painting does no
  * classification; it only works out the square and the fallback colour and hands them to paint().
+ * A kind with a colour of its own has two tones of it, one for light surfaces and a paler one for
+ * dark surfaces. paint() chooses by the fallback colour, which callers take from their theme: a
+ * pale fallback means that the icon stands on a dark surface.
  */
 #include "ui/file_icon.h"
 
@@ -24,9 +27,12 @@
 struct KindLook {
     FileKind kind;
     const char *label;
-    // Zero can serve as the marker because the real colours here all carry a full alpha byte
-    // (0xFF......), so none of them equals 0.
+    // The tone for light surfaces. Zero can serve as the marker because the real colours here all
+    // carry a full alpha byte (0xFF......), so none of them equals 0.
     QRgb color; // 0: the theme's
+    // The same hue in a paler tone, for dark surfaces, where `color` is too dim to stand out. Zero
+    // exactly where `color` is zero, which the assertion below the table checks.
+    QRgb onDark;
     // Until the icon set carries a glyph of its own for the kind, the document glyph with this tag
     // keeps the kinds apart; empty for the kinds the set already draws.
     const char *tag;
@@ -36,21 +42,55 @@
 // enumerator's value as the index: pdf has the value 3 and is the fourth row. A new kind needs its
 // row at the same position, or the kinds after it take each other's looks.
 constexpr std::array kLooks{
-    KindLook{FileKind::word, "Word document", 0xFF185ABD, "DOC"},
-    KindLook{FileKind::spreadsheet, "Spreadsheet", 0xFF107C41, "XLS"},
-    KindLook{FileKind::presentation, "PowerPoint presentation", 0xFFD24726, "PPT"},
-    KindLook{FileKind::pdf, "PDF document", 0xFFD54C48, "PDF"},
-    KindLook{FileKind::archive, "Archive", 0xFFB58028, "ZIP"},
-    KindLook{FileKind::image, "Image", 0xFF6565A8, ""},
-    KindLook{FileKind::audio, "Audio", 0xFF6565A8, "AUD"},
-    KindLook{FileKind::video, "Video", 0xFF3268C6, "VID"},
-    KindLook{FileKind::text, "Text document", 0xFF3268C6, "TXT"},
-    KindLook{FileKind::code, "Code file", 0xFF28867B, "</>"},
-    KindLook{FileKind::file, "File", 0, ""},
-};
+    KindLook{FileKind::word, "Word document", 0xFF185ABD, 0xFF7FB0F5, "DOC"},
+    KindLook{FileKind::spreadsheet, "Spreadsheet", 0xFF107C41, 0xFF5CC48A, "XLS"},
+    KindLook{FileKind::presentation, "PowerPoint presentation", 0xFFD24726, 0xFFF0906F, "PPT"},
+    KindLook{FileKind::pdf, "PDF document", 0xFFD54C48, 0xFFF08A86, "PDF"},
+    KindLook{FileKind::archive, "Archive", 0xFFB58028, 0xFFD9AC5C, "ZIP"},
+    KindLook{FileKind::image, "Image", 0xFF6565A8, 0xFFA9A9E0, ""},
+    KindLook{FileKind::audio, "Audio", 0xFF6565A8, 0xFFA9A9E0, "AUD"},
+    KindLook{FileKind::video, "Video", 0xFF3268C6, 0xFF86B0F2, "VID"},
+    KindLook{FileKind::text, "Text document", 0xFF3268C6, 0xFF86B0F2, "TXT"},
+    KindLook{FileKind::code, "Code file", 0xFF28867B, 0xFF62C4B8, "</>"},
+    KindLook{FileKind::file, "File", 0, 0, ""},
+};
+
+// A row with only one of the two tones would show its own colour in one theme and the fallback in
+// the other.
+constexpr bool tonesPaired() {
+    for (const KindLook &look : kLooks) {
+        if ((look.color == 0) != (look.onDark == 0)) return false;
+    }
+    return true;
+}
+static_assert(tonesPaired(), "a kind needs a tone for light and for dark surfaces, or neither");
 
 // There is no range check: the kind must be a declared enumerator that has a row in the table.
 const KindLook &lookOf(FileKind kind) { return kLooks[static_cast<size_t>(kind)]; }
+
+// The grey value (0 to 255) above which the fallback colour counts as pale. A neutral Qt::gray has
+// 160 and so still gets the tones for light surfaces.
+constexpr int kPaleAbove = 160;
+
+// The letters on a pale band, where white would be lost.
+constexpr QRgb kTagOnPaleBand = 0xFF1A1A1A;
+
+// paint() is given no theme, but the fallback is the theme's colour for secondary text and icons:
+// dark where the surfaces are light, and pale where they are dark.
+bool onDarkSurface(const QColor &fileColor) { return qGray(fileColor.rgb()) > kPaleAbove; }
+
+// The colours of one painted icon. They are chosen together, as the letters have to stand out from
+// the band they are drawn on.
+struct Inks {
+    QColor sheet; // the glyph's lines and the tag's band
+    QColor tag;   // the tag's letters
+};
+
+Inks inksOf(FileKind kind, const QColor &fileColor) {
+    if (!onDarkSurface(fileColor)) return {color(kind, fileColor), QColor(Qt::white)};
+    const QRgb own = lookOf(kind).onDark;
+    return {own ? QColor::fromRgba(own) : fileColor, QColor::fromRgba(kTagOnPaleBand)};
+}
 
 using Names = std::initializer_list<const char *>;
 
@@ -159,6 +199,8 @@
 
 QString label(FileKind kind) { return QLatin1String(lookOf(kind).label); }
 
+// Always the tone for light surfaces, whatever the fallback is; on a dark surface paint() uses the
+// paler one instead.
 QColor color(FileKind kind, const QColor &fileColor) {
     const QRgb own = lookOf(kind).color;
     return own ? QColor::fromRgba(own) : fileColor;
@@ -171,8 +213,8 @@
 // The band's edges are smooth only if the caller has turned antialiasing on, because
 // icons::paint() restores the painter's hints when it is done.
 void paint(QPainter &painter, FileKind kind, const QRectF &square, const QColor &fileColor) {
-    const QColor ink = color(kind, fileColor);
-    icons::paint(painter, glyph(kind), square, ink);
+    const Inks inks = inksOf(kind, fileColor);
+    icons::paint(painter, glyph(kind), square, inks.sheet);
     const QString tag = QLatin1String(lookOf(kind).tag);
     // Returns before save(), so save and restore stay paired.
     if (tag.isEmpty()) return;
@@ -188,10 +230,11 @@
     // high.
     const QRectF band(square.left(), square.top() + square.height() * 0.5, square.width(), square.height() * 0.36);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(ink);
+    painter.setBrush(inks.sheet);
     painter.drawRoundedRect(band, square.height() * 0.06, square.height() * 0.06);
-    // Text is drawn with the pen, which was switched off for the band's outline.
-    painter.setPen(QColor(Qt::white));
+    // Text is drawn with the pen, which was switched off for the band's outline. The letters are
+    // white on a deep band and nearly black on a pale one.
+    painter.setPen(inks.tag);
     painter.drawText(band, Qt::AlignCenter, tag);
     painter.restore();
 }
@@ -222,7 +265,9 @@
 
 void OrvelFileIcon::paintEvent(QPaintEvent *) {
     const auto &t = theme::of(this);
-    // The theme's muted colour: on-surface-variant, or on-surface where the scheme has none.
+    // The theme's muted colour: on-surface-variant, or on-surface where the scheme has none. Either
+    // is dark in the light theme and pale in the dark one, and file_icon::paint() chooses the
+    // kind's tone by that.
     const QColor fileColor = t.colors.onSurfaceVariant ? t.muted() : t.color(t.colors.onSurface);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
